The load runner tests leave the set-up side of a run thinly covered. Each run should record one set-up latency per established connection, yet no test looks at those latencies. Refusals are tested with a single connection, and the ready-file test never asks for more than one worker thread, so a mistake in adding up the workers' set-up figures could go unnoticed. Please have the tests check the set-up latencies of every run, and cover connections that split unevenly over threads, ready files with several threads, and refusals met by several threads. Existing checks must stay.

These tests run the whole load generator and compare the totals it reports with what was asked of it. They are careful about requests: the first test checks the request count, the number of request latencies and the loop failures. The set-up phase gets much less attention. The tests check how many connections were established, but nothing reads the set-up latency histogram in the same totals.

That matters because the totals are not counted in one place. Each worker thread keeps its own WorkerStats, and these are merged when the workers have ended. WorkerStats has two histograms, one for measured requests and one for connect and set-up, documented as covering each established connection. If the merge handled the first histogram and forgot the second, every present check would still pass, while a user reading the set-up percentiles would get wrong figures.

Take Case{8, 2, 500} as an example. Suppose the set-up histogram of the two workers never reached the totals. Then established would be 8, requests 500 and latency.Count() 500, so the test as it stands would succeed with an empty set-up histogram. Once the test also compares setupLatency.Count() with established, it compares 0 with 8 and fails, which is what I want.

The natural invariant is one set-up latency per established connection. I put it in a small helper, ExpectOneSetUpLatencyPerConnection, because it holds for line runs, idle runs and refused runs alike. It takes the expected number from the result's own established counter. That is safe because the surrounding tests already compare established with a fixed number, so the two figures cannot both be wrong by the same amount without a failure.

The helper also checks that Max() is above zero exactly when something was established. A count alone would accept samples that are all recorded as zero. I do not assert any upper limit on the time, nor a particular percentile, since such figures depend on the machine and would make the test fail at random. A TCP connect over loopback takes far longer than one tick of a steady clock, so the lower limit should be reliable. For an empty histogram, Max() starts at 0, so the refused runs fit the same rule.

The second part of the need is the spread over threads. In the first test, 8 connections over 2 threads divide evenly, so a mistake in handing out the remainder would not show. I add Case{7, 3, 100}: 7 connections do not divide evenly by 3 threads, and 100 requests do not divide evenly by 7 connections. The run must still report 7 established connections and exactly 100 requests. The existing comment about the second case stays true, and a short one explains the third.

The ready-file test passes no --threads, and LoadOptions defaults to one, so both of its runs use a single worker. This is where the idle workload is exercised, and an idle connection stays open without sending requests, so its set-up is all there is to measure. I give the case a thread count and run each workload on one thread and on two. With 5 connections on 2 threads the split is uneven here as well.

Running a workload twice brings a trap with it. The file name is built from c.workload alone, so both idle runs would use idle.ready in the shared folder. The second run would then find the first run's file and pass even if it wrote nothing, which is precisely what the present comment guards against between the line and idle runs. I therefore build the name from the workload and the thread count, giving idle-1.ready and idle-2.ready. The same string serves as the SCOPED_TRACE message, so a failure tells which of the four cases it belongs to.

For refusals, the present test expects exactly one, from the default of a single connection. That is worth keeping as it is, because its comment says it also pins that default. One connection can only be handled by one worker, however, so it says nothing about adding refusals up. I prefer a separate test with 7 connections on 3 threads to a table inside the old one, since a table would have to treat the missing --connections as a special case.

With the new arguments the expected figures are 7 refused, 0 established and 0 requests. If the totals kept the count of only one worker, and the connections are shared out as evenly as they can be, refused would be 2 or 3, and the check against 7 would fail. The present test, with one connection, expects 1 and would not notice the difference. I leave failedSetup out of this test, because whether a refusal is also counted there still has to be checked and is not what this test is about.

Both refusal tests need an endpoint on which nobody listens. The present code obtains it by starting an EchoServer in an inner scope and keeping its endpoint after the server is gone. I move that into ClosedEndpoint, which returns the endpoint while its local server is destroyed on the way out, so the two tests share one explanation. The assumption is the same as before: no other process takes the port between the server's end and the run.

No check that exists today is dropped or weakened; the new ones stand beside them. The extra runs should cost little, as the line runs end with their request budget, the idle runs use a hold of zero, and the refusal run asks for a duration of 0.1 seconds. Nothing outside the tests has to change, since the histogram, its Count() and Max(), and the --threads option are all there already.

@@ -11,6 +11,21 @@
 namespace vntload {
 namespace {
 
+// Every established connection leaves one set-up latency in the totals, whichever worker thread
+// served it, and a run that established none reports none.
+void ExpectOneSetUpLatencyPerConnection(const RunResult& result) {
+    const LatencyHistogram& latency = result.totals.setupLatency;
+    EXPECT_EQ(latency.Count(), result.totals.established);
+    EXPECT_EQ(latency.Max() > 0, result.totals.established > 0);
+}
+
+// The port is taken from a live server that ends with this function, which gives a valid port
+// number that nobody is expected to listen on any more.
+asio::ip::tcp::endpoint ClosedEndpoint() {
+    const EchoServer echo(1);
+    return echo.Endpoint();
+}
+
 // The whole generator against its own echo server: a request budget is honoured exactly and
 // every connection is set up and counted.
 TEST(LoadRunnerTest, StopsAtTheRequestBudgetAgainstTheEchoServer) {
@@ -21,7 +36,8 @@
     };
     // 500 requests do not divide evenly among 8 connections, so the second case only passes if the
     // budget is kept as a total across connections and threads.
-    for (const Case& c : {Case{1, 1, 50}, Case{8, 2, 500}}) {
+    // The third case also splits the connections unevenly: 7 of them over 3 threads.
+    for (const Case& c : {Case{1, 1, 50}, Case{8, 2, 500}, Case{7, 3, 100}}) {
         SCOPED_TRACE(c.connections);
         EchoServer echo(1);
         // --self-echo stands in for --port, which a line workload otherwise requires. The 30
@@ -36,6 +52,7 @@
         EXPECT_EQ(result.totals.established, static_cast<std::uint64_t>(c.connections));
         EXPECT_EQ(result.totals.requests, c.requests);
         EXPECT_EQ(result.totals.latency.Count(), c.requests);
+        ExpectOneSetUpLatencyPerConnection(result);
         EXPECT_EQ(result.totals.failedLoop, 0u);
         EXPECT_LT(result.measuredSeconds, 30.0);
     }
@@ -48,15 +65,18 @@
     struct Case {
         const char* workload;
         int connections;
+        int threads;
         std::uint64_t requests;
     };
-    // A request count of 0 means the case passes no --requests at all, and the idle run must then
-    // report no requests.
-    for (const Case& c : {Case{"line", 2, 40}, Case{"idle", 5, 0}}) {
-        SCOPED_TRACE(c.workload);
-        // Each case has its own file name in the shared folder, so the idle run cannot pass on the
-        // file left by the line run.
-        const std::filesystem::path ready = folder / (std::string(c.workload) + ".ready");
+    // Both workloads run on one worker thread and on two. A request count of 0 means the case
+    // passes no --requests at all, and the idle run must then report no requests.
+    for (const Case& c : {Case{"line", 2, 1, 40}, Case{"line", 5, 2, 40}, Case{"idle", 5, 1, 0},
+                          Case{"idle", 5, 2, 0}}) {
+        const std::string name = std::string(c.workload) + "-" + std::to_string(c.threads);
+        SCOPED_TRACE(name);
+        // Each case has its own file name in the shared folder, so no run can pass on the file
+        // left by an earlier one.
+        const std::filesystem::path ready = folder / (name + ".ready");
         EchoServer echo(1);
         // The zero waits keep the test short; the idle case has no request budget that could end
         // it, so it relies on --hold 0 to finish.
@@ -64,6 +84,7 @@
             "--workload",    c.workload,
             "--port",        std::to_string(echo.Endpoint().port()),
             "--connections", std::to_string(c.connections),
+            "--threads",     std::to_string(c.threads),
             "--warmup",      "0",
             "--settle",      "0",
             "--hold",        "0",
@@ -78,18 +99,13 @@
         // Adding the two counters checks both at once, since unsigned counts cannot cancel each
         // other out.
         EXPECT_EQ(result.totals.failedSetup + result.totals.failedLoop, 0u);
+        ExpectOneSetUpLatencyPerConnection(result);
         EXPECT_TRUE(std::filesystem::exists(ready));
     }
 }
 
 TEST(LoadRunnerTest, CountsARefusedConnection) {
-    // The port is taken from a live server whose scope ends before the run, which gives a valid
-    // port number that nobody is expected to listen on any more.
-    asio::ip::tcp::endpoint closed;
-    {
-        EchoServer echo(1);
-        closed = echo.Endpoint();
-    }
+    const asio::ip::tcp::endpoint closed = ClosedEndpoint();
     // No --connections is given, so the one refusal expected below also pins the default of a
     // single connection and shows that it is counted once.
     const LoadOptions options =
@@ -99,6 +115,22 @@
     const RunResult result = LoadRunner(options, *workload, closed).Run();
     EXPECT_EQ(result.totals.refused, 1u);
     EXPECT_EQ(result.totals.established, 0u);
+    ExpectOneSetUpLatencyPerConnection(result);
+}
+
+// Each worker thread counts the refusals it meets itself, so the total is only right if the
+// figures of all the threads are added up.
+TEST(LoadRunnerTest, AddsUpTheRefusalsOfSeveralThreads) {
+    const asio::ip::tcp::endpoint closed = ClosedEndpoint();
+    const LoadOptions options = LoadOptions::Parse(
+        {"--workload", "line", "--port", std::to_string(closed.port()), "--connections", "7",
+         "--threads", "3", "--duration", "0.1", "--warmup", "0"});
+    const auto workload = MakeWorkload(options);
+    const RunResult result = LoadRunner(options, *workload, closed).Run();
+    EXPECT_EQ(result.totals.refused, 7u);
+    EXPECT_EQ(result.totals.established, 0u);
+    EXPECT_EQ(result.totals.requests, 0u);
+    ExpectOneSetUpLatencyPerConnection(result);
 }
 
 }  // namespace
